When the machine that runs the simulation has no memory left for a new window, hook or clipboard format, `CreateWindow`, `SetWindowsHookEx` and `SetClipboardData` let `std::bad_alloc` escape to a caller that expects a 16-bit answer. `SetClipboardData` also leaves the block marked as the clipboard's although no format names it, so the block can neither be set again nor freed by its owner. In this situation the three calls should answer 0, their documented failure value, and leave the windows, hooks, clipboard and block as they were, so that callers can recover and try again.

`CreateWindow`, `SetWindowsHookEx` and `SetClipboardData` each store a new entry in a standard container: `windows`, `hooks` and `clipboard`. Each of those insertions may need real memory, which is separate from the simulated global memory. None of the three calls handles the case where that memory is missing, so `std::bad_alloc` travels straight through an interface whose callers test a handle against 0.

The exception is wrong in itself, because the interface promises 0 on failure. The system's controls also describe a failure ordered through `FailCall` as the kind that happens when memory or handles run out, after which the call answers with its failure value and changes nothing. A real shortage should look the same to a caller as an ordered one, and at present it does not.

`SetClipboardData` has the worst outcome, because the order of its steps matters. It sets `block->second.onClipboard` to true first and calls `push_back` afterwards. If `push_back` throws, the mark stays although no entry in the list names the block. The comment above the mark says that it is not set on a refusal, and this path breaks that promise.

Take an open, empty clipboard and a block with handle 5, and call `SetClipboardData(CF_TEXT, 5)`, where `CF_TEXT` is 1. If the list finds no memory under the present lines, the mark becomes true, the list stays empty and the caller gets an exception. A second attempt with plenty of memory finds no entry for format 1 and then fails the `!block->second.onClipboard` test, so it answers 0. `GlobalFree(5)` is documented to refuse a block that belongs to the clipboard, so the caller cannot get rid of it either.

With the new order the same first call answers 0, the mark is still false and the list is still empty. The caller may free block 5, or call again once memory is available. That second call then appends the pair of format 1 and handle 5, sets the mark and answers 5. This also matches the interface's statement that the block stays the caller's when the answer is 0.

Replacing a format that is already on the clipboard is different, because it only overwrites the handle in an existing entry and needs no new room. That branch keeps its steps: it saves the old handle, stores the new one and frees the old block. I start `placed` as true and let only the append change it, so a replacement succeeds as before. Setting the mark after the old block is freed is safe, because `old` and `hMem` differ in this branch and erasing one element of a `std::map` leaves iterators to the others valid.

In `CreateWindow` the allocation can fail in two places: while the title is copied into a `std::string`, and while the map makes its node. By then `FreeHandle` has already moved `state.nextWindow` on. With `nextWindow` at 1 and no memory for the entry, the present lines leave it at 2 and throw. The new lines let `FreeHandle` work on a local copy and store that copy only after `emplace` succeeds, so the call answers 0 and `nextWindow` is still 1.

The skipped number does little harm on its own. However, the comment in `CreateWindow` says that an ordered failure uses up no handle, and I want a real failure to keep the same rule. Otherwise a test that compares handles after a refusal would see a difference between the two. When the handles themselves run out, the answer remains 0.

`SetWindowsHookEx` has the same pattern on a smaller scale. It takes `state.nextHook++` before the insertion, so a failed insertion has already used the number. If `nextHook` is 3 and the vector cannot grow, the present lines leave it at 4 and throw. In the new lines 3 is read, the insertion is tried, and the counter moves only when the hook is in the chain; on failure the answer is 0 and the next successful call gets 3.

I considered reserving capacity up front, but a reservation can throw as well, and it would not help the map or the title. I also considered one `try` around the body of each call. That would turn the exception into 0, but it would hide which step may fail, and it would still need code to restore the counter and the mark. Three small functions in the unnamed namespace, each doing one insertion that takes effect completely or not at all, keep the recovery next to its cause.

The containers make this simple. Adding one element to the map either succeeds or has no effect. The vectors hold plain values whose copies cannot throw, so an insertion at the front or at the end also leaves the vector unchanged when its allocation fails. No rollback code is needed beyond advancing the counters and setting the mark late.

I catch `std::bad_alloc` and nothing broader, because it is the failure that has a meaning in this interface. Any other exception would point to a programming error, and answering 0 for it would hide the error. Each refused call still reaches its `Note`, so the refusal goes to the record with result 0 just like an ordered failure. The record probably grows a list of its own while recording is on, and how it behaves without memory is a separate question for the code that keeps it.

Callers that succeed today get the same results: the same handles in the same sequence, new hooks at the front, new formats at the end and replaced formats in their old place. The translation library already compares the result of `SetClipboardData` with 0 when it stores its text, so it has a branch for the refusal. The signatures stay as they are.

A test needs an allocator that can be made to fail once, for example a replaced global `operator new` in a test program, provided that the shared library uses it too. For the clipboard it should check that the answer is 0, that no format was added, that the block is not marked, and that setting it again then succeeds. For windows and hooks it should check the answer 0, an unchanged set of entries, and that the next success gets the handle that the failed call would have returned. Replacing a format should be covered too, since it has to keep working when the list cannot grow.

@@ -1,5 +1,6 @@
 // USER of the simulated system: windows as handles, the keyboard hook chain and the clipboard.
 #include <algorithm>
+#include <new>
 
 #include "state.h"
 #include "win16/api.h"
@@ -33,19 +34,63 @@
     }
 }
 
+// Adds a window and returns its handle, or 0 when the handles are used up or there is no real
+// memory for the entry. After a failure the table and the next handle to try are as they were.
+HWND AddWindow(LPCSTR title) {
+    auto& state = TheState();
+    // The search moves a copy, which is stored only once the window is in the table.
+    HWND next = state.nextWindow;
+    const HWND handle = win16sim::detail::FreeHandle(state.windows, next);
+    if (handle == 0) {
+        return 0;
+    }
+    try {
+        // A null title is stored as empty text. Memory may run out for the text as well as for
+        // the entry; in both cases the table is unchanged.
+        state.windows.emplace(handle, win16sim::detail::Window{title != nullptr ? title : ""});
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    state.nextWindow = next;
+    return handle;
+}
+
+// Puts a hook at the front of the chain and returns its handle, or 0 when there is no real memory
+// for it. After a failure the chain and the next handle are as they were.
+HHOOK AddHook(std::int16_t type, HOOKPROC procedure, HINSTANCE module, HTASK task) {
+    auto& state = TheState();
+    const HHOOK handle = state.nextHook;
+    try {
+        // New hooks go to the front, because KeyEvent starts there and the chain runs from newest
+        // to oldest.
+        state.hooks.insert(state.hooks.begin(),
+                           win16sim::detail::Hook{handle, type, procedure, module, task});
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    ++state.nextHook;
+    return handle;
+}
+
+// Appends a format that is not yet on the clipboard. Returns false, with the list unchanged, when
+// there is no real memory for the entry.
+bool AddFormat(UINT format, HGLOBAL handle) {
+    try {
+        TheState().clipboard.push_back(win16sim::ClipboardFormat{format, handle});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 HWND CreateWindow(LPCSTR lpszWindowName) {
-    auto& state = TheState();
     HWND window = 0;
-    // An ordered failure uses up no handle, and 0 is the answer both then and when FreeHandle
-    // finds none. A null name is stored as empty text.
+    // A failure uses up no handle, whether it was ordered or AddWindow found no room. The answer
+    // is 0 in both cases.
     if (!ShouldFail(Api::CreateWindow)) {
-        window = win16sim::detail::FreeHandle(state.windows, state.nextWindow);
-        if (window != 0) {
-            state.windows.emplace(
-                window, win16sim::detail::Window{lpszWindowName != nullptr ? lpszWindowName : ""});
-        }
+        window = AddWindow(lpszWindowName);
     }
     Note(Api::CreateWindow, 0, 0, window);
     return window;
@@ -86,11 +131,8 @@
     // needs the instance of a loaded module.
     if (!ShouldFail(Api::SetWindowsHookEx) && idHook == WH_KEYBOARD && lpfn != nullptr &&
         taskKnown && (hTask != 0 || fromLibrary)) {
-        handle = state.nextHook++;
-        // New hooks go to the front, because KeyEvent starts there and the chain runs from newest
-        // to oldest.
-        state.hooks.insert(state.hooks.begin(),
-                           win16sim::detail::Hook{handle, idHook, lpfn, hInstance, hTask});
+        // This is still 0 when there is no memory for the hook.
+        handle = AddHook(idHook, lpfn, hInstance, hTask);
     }
     Note(Api::SetWindowsHookEx, static_cast<std::uint16_t>(idHook), hInstance, handle);
     return handle;
@@ -198,9 +240,8 @@
         if (entry != state.clipboard.end() && entry->handle == hMem) {
             answer = hMem;
         } else if (!block->second.onClipboard) {
-            // The mark keeps the block from being set under a second format and from being freed
-            // by the caller. On a refusal it is not set, so the block remains the caller's.
-            block->second.onClipboard = true;
+            // Replacing a format needs no memory, so only a new one can still be refused.
+            bool placed = true;
             if (entry != state.clipboard.end()) {
                 // The old handle is saved before the entry is overwritten, and its block is freed
                 // once the entry names the new one. The format keeps its place in the list.
@@ -208,9 +249,15 @@
                 entry->handle = hMem;
                 FreeClipboardBlock(old);
             } else {
-                state.clipboard.push_back(win16sim::ClipboardFormat{uFormat, hMem});
+                placed = AddFormat(uFormat, hMem);
             }
-            answer = hMem;
+            if (placed) {
+                // The mark keeps the block from being set under a second format and from being
+                // freed by the caller. It is set only once an entry names the block, so on a
+                // refusal the block remains the caller's.
+                block->second.onClipboard = true;
+                answer = hMem;
+            }
         }
     }
     Note(Api::SetClipboardData, uFormat, hMem, answer);
